Simplify how the session worker connects. The first FTP login, the first SFTP login and the reconnection each build a login plan and set the client's relogin delay by hand. FTP and SFTP connects also each spell out the rule for the initial folder: an abort ends the connect, while a folder that cannot be entered does not fail it. The change-folder request repeats the reconnect-then-enter sequence that `EnterHostDir` exists for. Each of these rules should be stated once, so the two protocols cannot drift apart. Behaviour, result codes and server traffic must stay as they are.

The session reaches a logged-in state in three ways: the FTP login, the SFTP login inside the SFTP connect, and the reconnection after the server has closed the connection. Each of them calls `PlanLogin`, stores `client.ReloginDelay` in `plan.DelaySeconds`, and passes the plan to a protocol's `Login`. The only real differences are the protocol object and the second argument of `PlanLogin`, which is true for the two first logins and false for the reconnection.

The weakness is that the delay is a separate assignment after the plan is made. `TLoginPlan` starts with `DelaySeconds` at 0, so a login path that omits the assignment still compiles and simply retries without a pause. Nothing is wrong in the three present places, but the rule depends on every author remembering it.

The initial folder has the same problem in a more subtle form. The SFTP connect tests for a non-empty `InitialFolder` and for result 2 in one condition, while the FTP connect nests the two tests. Both carry a comment explaining why only result 2 matters, and the FTP comment refers back to the SFTP one. That reference is a good sign that this is one rule written twice.

Both protocols implement `TRemoteProtocol`, which declares `Login` and `ChangeFolder` as virtual functions, so the shared steps can be written against that interface. I add two small functions in an unnamed namespace: `LoginWithDelay`, which takes the protocol, the plan and the delay, and `EnterInitialFolder`, which takes the protocol and the folder. They are called with `*m_ftp`, `*m_sftp` or `*m_driver`, and virtual dispatch reaches the same overrides as the present calls.

I considered private member functions of `TFTPClientThread`, but they would need declarations in the class header for steps that only this code uses. `PlanLogin` is a protected member of the worker host, so a free function cannot call it; the member functions therefore still make the plan and hand it over. Passing the delay and the folder as plain values also keeps the helpers independent of the client class. Setting the delay inside `PlanLogin` would be another option, but that function belongs to the host shared with the carrier worker, and its other callers would have to be checked first.

Take a client with `LoginRetry` 3 and `ReloginDelay` 5. Today the FTP login makes a plan from 3 and true, sets `DelaySeconds` to 5 and calls `m_ftp->Login(plan)`. With the helper, the plan made from the same arguments arrives by value, gets `DelaySeconds` 5 and goes to the same `Login`, whose result is returned unchanged. The reconnection keeps false as its second argument, so it still does not ask for a missing user name or password.

For the folder, suppose `InitialFolder` is "/missing" and `ChangeFolder` returns 1. At present the comparison with 2 is false, so both connects go on and end with `ResultCode` 0. `EnterInitialFolder` evaluates 1 != 2 and returns true, so the early return is not taken and the ending is the same. If the user aborts and `ChangeFolder` returns 2, the helper returns false, the connect returns at once, and the failure is kept as it is now.

An empty `InitialFolder` must not reach the server at all. The present conditions guard against that in both places, and the helper keeps the guard by returning true before it calls `ChangeFolder`. The FTP connect also calls `m_ftp->ForgetType()` after the folder step and before it sets `ResultCode` to 0. I leave that call in the FTP function, because it is specific to the FTP driver and an aborted folder change skips it today.

The boolean of `EnterInitialFolder` needs a careful comment, since true does not mean that the folder was entered. It means that the connect may go on. I put the explanation that now sits at the two call sites on the helper, including the part that the caller ends with `ResultCode` 0, because that assignment is what clears the failure of a folder that could not be entered. The comment on the reconnection's result still holds, so it stays beside the return.

`OpChangeFolder` is the remaining repetition. It calls `ReconnectIfClosed` and, when that succeeds, `ChangeFolder` with the client's `HostDirName`. The class declares `EnterHostDir` as exactly this: the reconnection check, then a CWD to `HostDirName`, with false when either failed. Calling it issues the same steps in the same order. The request ignores the returned boolean, just as it ignores the outcome of `ChangeFolder` today, because every step leaves its result in the owner's result fields. A short comment says so, since an unused return value could otherwise look like an oversight.

I do not extend this to the other requests that begin with `ReconnectIfClosed`. A wrapper taking a callable would replace a clear `if` with a lambda and save nothing. I also leave alone the settings that each connect copies into its protocol, because most of them go to different objects with different field names, and joining them would hide more than it shares.

Tests should pin down the outcomes rather than the helpers. For each protocol, a connect with an empty initial folder, with one the server refuses and with one aborted during the change should give result codes 0, 0 and 2, and the empty case should send no folder change for it. A login that fails once and is then retried should wait for the configured delay on all three paths. A change-folder request on a closed session should reconnect first, and should send no folder change when the reconnection fails. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// One login for every way the session gets connected: the first FTP or SFTP login and the
+// reconnection. The plan carries the attempts and the questions; the pause after a failed
+// attempt is the client's and is set here, so that none of these logins goes without it.
+bool LoginWithDelay(TRemoteProtocol& protocol, TLoginPlan plan, int delaySeconds) {
+    plan.DelaySeconds = delaySeconds;
+    return protocol.Login(plan);
+}
+
+// Enters the folder a new connection starts in, where the client names one. False only when
+// the change of folder was aborted (outcome 2): the connect then ends with that failure kept.
+// A folder that cannot be entered gives true: the caller goes on to ResultCode = 0, so it does
+// not fail the connection.
+bool EnterInitialFolder(TRemoteProtocol& protocol, const std::string& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    return protocol.ChangeFolder(folder) != 2;
+}
+
+} // namespace
 
 // --- Login -----------------------------------------------------------------------------------
 
@@ -29,9 +52,7 @@
     m_ftp->NameCharset = client.NameCharset;
     m_ftp->UploadToTemporaryName = client.UploadToTemporaryName;
     m_ftp->SpeedLimits = client.SpeedLimits;
-    TEngineDriver::LoginPlan plan = PlanLogin(client.LoginRetry, true);
-    plan.DelaySeconds = client.ReloginDelay;
-    return m_ftp->Login(plan);
+    return LoginWithDelay(*m_ftp, PlanLogin(client.LoginRetry, true), client.ReloginDelay);
 }
 
 void TFTPClientThread::ConnectSftp() {
@@ -69,17 +90,13 @@
     client.Features = TFtpFeatures{};
     client.ResumeSupported = false;
     client.ServerInfoText.clear();
-    TLoginPlan plan = PlanLogin(client.LoginRetry, true);
-    plan.DelaySeconds = client.ReloginDelay;
-    if (!m_sftp->Login(plan)) {
+    if (!LoginWithDelay(*m_sftp, PlanLogin(client.LoginRetry, true), client.ReloginDelay)) {
         return;
     }
     client.SystemName = "SFTP";
     client.ServerInfoText = m_sftp->ServerInfoText();
     client.ResumeSupported = m_sftp->Capabilities().Resume;
-    // Only result 2 ends the connect with its failure kept; any other result still reaches
-    // ResultCode = 0, so an initial folder that cannot be entered does not fail the connection.
-    if (!client.InitialFolder.empty() && m_sftp->ChangeFolder(client.InitialFolder) == 2) {
+    if (!EnterInitialFolder(*m_sftp, client.InitialFolder)) {
         return;
     }
     client.ResultCode = 0;
@@ -124,12 +141,8 @@
     }
     client.ResumeSupported = m_ftp->ResumeSupported();
 
-    if (!client.InitialFolder.empty()) {
-        // As in ConnectSftp, only result 2 ends the connect; an initial folder that cannot be
-        // entered still ends with ResultCode 0.
-        if (m_driver->ChangeFolder(client.InitialFolder) == 2) {
-            return;
-        }
+    if (!EnterInitialFolder(*m_driver, client.InitialFolder)) {
+        return;
     }
     m_ftp->ForgetType();
     client.ResultCode = 0;
@@ -146,10 +159,8 @@
         return true;
     }
     Deliver("~ Connection lost; reconnecting...");
-    TEngineDriver::LoginPlan plan = PlanLogin(client.LoginRetry, false);
-    plan.DelaySeconds = client.ReloginDelay;
-    // The result of the login plan decides, and so does whether the operation that asked goes on.
-    return m_driver->Login(plan);
+    // The result of the login plan decides whether the operation that asked goes on.
+    return LoginWithDelay(*m_driver, PlanLogin(client.LoginRetry, false), client.ReloginDelay);
 }
 
 bool TFTPClientThread::EnterHostDir() {
@@ -171,10 +182,9 @@
 
 void TFTPClientThread::OpChangeFolder() {
     // Each single request reconnects first; after a failed reconnection its operation does not
-    // run.
-    if (ReconnectIfClosed()) {
-        m_driver->ChangeFolder(m_client->HostDirName);
-    }
+    // run. Entering HostDirName is the whole of this one, and its outcome is already in the
+    // client's result fields, so the answer is not needed here.
+    EnterHostDir();
 }
 
 void TFTPClientThread::OpGetFolder() {
